The differential CSV test always reads the same 400 files from one fixed seed, so trying other files or a longer run means editing the source. Let a developer choose the seed with the environment variable QS_CSV_SEED (0 to 4294967295) and the number of files with QS_CSV_FILES (1 to 100000). With neither set, the run must stay as it is today. A value that is not a whole number in range must fail the test, not be ignored. When a file fails, the message should give the two settings that make that file again.

The test builds its input from two constants: kSeed, which is 20261216, and kFiles, which is 400. CsvFileMaker is constructed with kSeed, and the loop that writes the files, the argument passed to the Python script, the size check on the parsed JSON and the comparison loop all use kFiles. Every run of one build therefore compares the import with the strict reader on the same files.

That is right for an ordinary run, because a test that picks new input each time fails at random. It also means that the generator never shows more than one small sample of what it can produce. Someone who has just changed the CSV reader wants many more files, or different ones, and today the only way is to change a constant, rebuild and remember to put it back.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and that probably belongs to a shared test runner. Drawing a random seed on every run would give up the stable default. Simply raising kFiles would slow down everyone's run and would still leave the seed fixed. With variables, the constants remain as the defaults and only a developer who asks for something else gets it.

Reading the value deserves some care. If a mistyped count silently fell back to 400, a developer could believe that a long run had passed when it never took place. So number_from_environment has three outcomes: the default when the variable is not set, the number when the whole text is a number in range, and nothing for any other text. The test asserts that it has a number and otherwise names the variable and its range. A variable that is set but empty counts as other text, since it holds no number.

std::from_chars fits this job. It skips no leading space, accepts no plus sign, reports a number too large for the type, and returns the position where it stopped, so trailing text is easy to detect. For QS_CSV_FILES set to "7x" it parses 7 and stops before the x; the end check then rejects the text. For QS_CSV_SEED set to "4294967296" the value does not fit into uint32_t, so it is refused too. std::atoi would turn "many" into 0 and "7x" into 7 without complaint.

The lower bound for the count is 1, because a run of no files compares nothing and would look like a success. The upper bound is 100000. Every file's text and every strict record is held in memory, and each file costs an import, so a stray extra digit should be refused instead of tying up the machine. The bound also keeps the index plus one far from overflowing an int. The seed may take any uint32_t value, 0 included.

The failure message matters as much as the choice itself. Today the trace reads "file 37:" followed by the file's text, and it does not mention the seed. Once seeds vary, that index alone identifies nothing. The new trace for the same file in an ordinary run begins "file 37 (QS_CSV_SEED=20261216 QS_CSV_FILES=38):", and those two settings can be pasted in front of the test command.

The count in that trace is the index plus one for a reason. One maker produces all files in order, and nothing about the total reaches it, so a shorter run with the same seed makes the same leading files. File 37 is the last of 38, which makes it the shortest run that reaches it. I could give each file a seed of its own and replay it alone, but that would change the files of the ordinary run, and I want those to stay the same. One limit remains: std::uniform_int_distribution may produce different numbers in different standard libraries, so the settings are only sure to give the same file with the same library.

The two closing checks need a decision. They require more created and more changed customers than kFiles / 8, which is 50 for 400 files. Left alone, they would fail a replay of one file for a reason unrelated to the mismatch, and they would be too easy for a long run. I scale them to the chosen count, so 1600 files must give more than 200 of each, and apply them only from kFiles files upwards. An ordinary run still checks for more than 50 of each. Another seed should probably meet the same share, since the generator draws from the same choices.

Everything that used kFiles as the size of the run has to follow the chosen count together. If the script still received 400 while the test wrote 38 files, Python would fail to open the thirty-ninth; if the size check kept 400, it would reject a correct answer. After the values are read, kSeed and kFiles serve only as defaults and, for kFiles, as the threshold for the closing checks.

The parsing is worth a small test of its own, because a fault in it would quietly weaken the runs people ask for. It uses a variable name that nothing else reads, so it cannot disturb the settings of the comparison, and unsets it at the end. With a range of 1 to 10 and a default of 4, it pins down the unset case, both ends of the range, the values just outside it, a negative number, trailing text, a leading space, a word, an empty text and a number too large for int.

The same test fixes the text of the replay settings: seed 7 and file 0 must give "QS_CSV_SEED=7 QS_CSV_FILES=1", which guards the step from index to count. The comment at the top of the file should describe both variables with their ranges, since a developer will look there first. The import and the strict reader script need no change.

@@ -4,12 +4,19 @@
 // customer the import creates or changes is a record that reader reads
 // from the file the same way, so no text inside a quoted cell becomes or
 // changes a customer.
+//
+// An ordinary run reads the same files every time. The environment variables
+// QS_CSV_SEED (0 to 4294967295) and QS_CSV_FILES (1 to 100000) ask for other
+// files or another number of them; a failure names the values that make its
+// file again.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,8 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// The seed and the number of files of an ordinary run, and the environment
+// variables that ask for others.
 constexpr uint32_t kSeed = 20261216;
 constexpr int kFiles = 400;
+constexpr int kMaxFiles = 100000;
+constexpr const char* kSeedVariable = "QS_CSV_SEED";
+constexpr const char* kFilesVariable = "QS_CSV_FILES";
+
+// The whole number from `low` to `high` in the environment variable `name`;
+// `otherwise` when it is not set; nothing when it holds any other text, so
+// that a mistyped value is never taken for an ordinary run.
+template <typename T>
+std::optional<T> number_from_environment(const char* name, T low, T high, T otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string given = text;
+  const char* given_end = given.data() + given.size();
+  T number{};
+  const auto [end, error] = std::from_chars(given.data(), given_end, number);
+  if (error != std::errc() || end != given_end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The settings that make file `i` of `seed` again, as the last of its run.
+std::string settings_for(uint32_t seed, int i) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFilesVariable + "=" +
+         std::to_string(i + 1);
+}
 
 // The customers present before each file: mobiles 0..4 of the pool.
 constexpr int kExisting = 5;
@@ -190,11 +224,21 @@
 };
 
 TEST_F(CsvDifferentialTest, EveryCustomerMadeOrChangedIsARecordOfTheStrictReader) {
-  CsvFileMaker maker(kSeed);
+  const auto asked_seed =
+      number_from_environment<uint32_t>(kSeedVariable, 0, UINT32_MAX, kSeed);
+  ASSERT_TRUE(asked_seed.has_value())
+      << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  const auto asked_files = number_from_environment<int>(kFilesVariable, 1, kMaxFiles, kFiles);
+  ASSERT_TRUE(asked_files.has_value())
+      << kFilesVariable << " must be a whole number from 1 to " << kMaxFiles;
+  const uint32_t seed = *asked_seed;
+  const int file_count = *asked_files;
+
+  CsvFileMaker maker(seed);
   std::vector<std::string> files;
   const fs::path files_folder = dir_.path() / "csv";
   fs::create_directories(files_folder);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < file_count; ++i) {
     files.push_back(maker.file());
     std::ofstream(files_folder / ("f" + std::to_string(i) + ".csv"), std::ios::binary)
         << files.back();
@@ -203,15 +247,16 @@
   std::ofstream(script) << kStrictReader;
   const fs::path read = dir_.path() / "strict_records.json";
   const std::string command = "python3 '" + script.string() + "' '" + files_folder.string() + "' " +
-                              std::to_string(kFiles) + " > '" + read.string() + "'";
+                              std::to_string(file_count) + " > '" + read.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << "python3 must run for this test: " << command;
   const auto strict = nlohmann::json::parse(std::ifstream(read));
-  ASSERT_EQ(strict.size(), static_cast<std::size_t>(kFiles));
+  ASSERT_EQ(strict.size(), static_cast<std::size_t>(file_count));
 
   int created = 0;
   int changed = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    SCOPED_TRACE("file " + std::to_string(i) + ":\n" + files[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < file_count; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " (" + settings_for(seed, i) + "):\n" +
+                 files[static_cast<std::size_t>(i)]);
     std::set<Row> records;
     for (const auto& record : strict[static_cast<std::size_t>(i)]) {
       auto field = [&](std::size_t n) {
@@ -231,9 +276,42 @@
       EXPECT_TRUE(records.contains(row)) << row[0] << "|" << row[1] << "|" << row[2];
     }
   }
-  // The files exercise both kinds of write.
-  EXPECT_GT(created, kFiles / 8);
-  EXPECT_GT(changed, kFiles / 8);
+  // The files exercise both kinds of write. A run shorter than the ordinary
+  // one, made to see one file again, may hold too few of either.
+  if (file_count >= kFiles) {
+    EXPECT_GT(created, file_count / 8);
+    EXPECT_GT(changed, file_count / 8);
+  }
+}
+
+// A setting is a whole number in its range or refused, and a failure's
+// settings reach its file.
+TEST(CsvRunSettingsTest, TakeAWholeNumberInRangeAndNoOtherText) {
+  constexpr const char* kVariable = "QS_CSV_NUMBER_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(number_from_environment(kVariable, 1, 10, 4), 4);
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"0", std::nullopt},
+      {"11", std::nullopt},
+      {"-1", std::nullopt},
+      {"7x", std::nullopt},
+      {" 7", std::nullopt},
+      {"many", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::setenv(kVariable, c.text, 1), 0);
+    EXPECT_EQ(number_from_environment(kVariable, 1, 10, 4), c.number);
+  }
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(settings_for(7, 0), "QS_CSV_SEED=7 QS_CSV_FILES=1");
 }
 
 // A quote that opens in the middle of a cell, or opens a cell and closes
